In `encodePng`, the PNG header that a picture kind gets is hard to read off. RGBA values are set first, separate `if` statements then override some of them, and interlacing and the palette each test the kind again. The row address arithmetic also sits in the middle of the libpng call sequence. Please make the depth, colour type and interlacing of each `PictureKind` readable in one place, and let `encodePng` read as a plain sequence of libpng steps. The benchmark corpus depends on this output, so the encoded bytes must stay the same for every kind.

`encodePng` asks what the picture kind is in five places. Three `if` statements adjust `colourType` and `depth`, a conditional expression picks `interlace`, and a later `if` decides whether a palette is set. The starting values, `PNG_COLOR_TYPE_RGB_ALPHA` and 8, silently stand for the kinds that no `if` mentions. A comment has to explain that Rgba, RgbaAdam7 and FontSheet share them.

The cost is in reading and extending this. To learn the header of one kind, I have to run the sequence of overrides in my head and then look further down for interlacing. A kind added to the enum later would become eight-bit RGBA without any branch naming it. Nothing is wrong in the output today, so this is purely a matter of structure.

I want one function from `PictureKind` to the three header fields that vary, and a `switch` suits that well. Each of the four kinds that differ from plain RGBA gets one line with its complete triple, while Rgba and FontSheet are named together and share the final return. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator nobody has handled. The return after the `switch` keeps the present fallback, because a value outside the enumerators still gets eight-bit RGBA without interlacing.

An array indexed by the enum would be shorter, but it would tie the table to the order of the enumerators in another header, and a reordering there would give wrong headers without a compile error. Keeping the chain of `if` statements and merely moving it into a function would leave the override logic as it is. The `switch` avoids both problems. The three fields are plain `int` values, so a mix-up in their order would compile. I therefore declare them in the order `png_set_IHDR` takes them: depth, colour type, interlace. Unpacking them with a structured binding under the existing names means the `png_set_IHDR` call does not change at all.

Grey16 is a good example. Today `colourType` starts as RGB with alpha and `depth` as 8, then the last `if` replaces them with `PNG_COLOR_TYPE_GRAY` and 16, and `interlace` comes out as `PNG_INTERLACE_NONE`. With the `switch`, the Grey16 case returns 16, `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE` directly. RgbaAdam7 passes all three `if` statements untouched today and differs only in the conditional expression. Its case now states 8, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7` on one line. In both examples libpng receives the same arguments as before.

The palette condition can then test `colourType` against `PNG_COLOR_TYPE_PALETTE` instead of testing the kind again. Palette is the one kind that maps to that colour type, so the branch is taken in exactly the same cases. It also states the real reason for the branch: the header has declared an indexed picture, and such a file needs a PLTE chunk. The conversion of the entries is three short statements beside the comment about chunk order, so I leave it there.

The other interruption is the construction of the row pointers, with its cast and its multiplication. I move it into a small helper that takes the samples and returns the vector, and the comment about the non-const pointers goes with it. For a height of 4 and a `rowBytes` of 8, the helper yields pointers to bytes 0, 8, 16 and 24 of `samples.rows`, as the loop does now. The pointers still refer into the caller's samples, which are taken by const reference all the way through. They therefore stay valid until `encodePng` returns, also when the argument is a temporary, as it is in the corpus and parallel benchmarks. The `const_cast` remains necessary because libpng wants non-const row pointers.

The signature of `encodePng` is untouched, so its callers need no change. Both helpers belong in the unnamed namespace beside the callbacks, since no other file needs them. I keep the helper returning a vector by value, which costs no copy of the picture data and no second allocation.

A test should pin down the header for all six kinds. In the encoded bytes, offset 24 holds the bit depth, offset 25 the colour type and offset 28 the interlace method. Grey16 should therefore show 16, 0 and 0 there, and RgbaAdam7 should show 8, 6 and 1. It is also worth checking that a PLTE chunk appears for Palette and for none of the other kinds. The strongest check is to compare the whole encoded output before and after for each kind with the same libpng and zlib, because the bytes should be identical.

@@ -17,6 +17,24 @@
 // callbacks may run only while that call is active.
 constexpr int CompressionLevel = 6;
 
+// The header fields that depend on the picture kind, in the order png_set_IHDR takes them.
+struct HeaderFormat {
+    int depth, colourType, interlace;
+};
+
+// The switch has no default, so a compiler can warn about a kind that is not handled here.
+HeaderFormat headerFormat(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Rgb: return {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE};
+        case PictureKind::Palette: return {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE};
+        case PictureKind::Grey16: return {16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE};
+        case PictureKind::RgbaAdam7: return {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7};
+        case PictureKind::Rgba:
+        case PictureKind::FontSheet: break;
+    }
+    return {8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE};
+}
+
 [[noreturn]] void writeFailed(png_structp, png_const_charp message) {
     std::fprintf(stderr, "png_bench: libpng could not write the corpus: %s\n", message);
     std::abort();
@@ -28,6 +46,16 @@
 }
 
 void noFlush(png_structp) {}
+
+// libpng wants one non-const pointer per row. With rowBytes 8, row 3 starts at byte 24. The
+// pointers refer into samples.rows, so nothing is copied and samples must outlive them.
+std::vector<png_bytep> rowPointers(const PictureSamples& samples) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(samples.height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(samples.rows.data() +
+                                        y * static_cast<std::size_t>(samples.rowBytes));
+    return rows;
+}
 
 }  // namespace
 
@@ -41,33 +69,19 @@
     png_set_write_fn(png, &file, appendBytes, noFlush);
     png_set_compression_level(png, CompressionLevel);
 
-    // Eight-bit RGBA stands for Rgba, RgbaAdam7 and FontSheet; the other kinds override it below.
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    int depth = 8;
-    if (kind == PictureKind::Rgb) colourType = PNG_COLOR_TYPE_RGB;
-    if (kind == PictureKind::Palette) colourType = PNG_COLOR_TYPE_PALETTE;
-    if (kind == PictureKind::Grey16) {
-        colourType = PNG_COLOR_TYPE_GRAY;
-        depth = 16;
-    }
-    const int interlace = kind == PictureKind::RgbaAdam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    const auto [depth, colourType, interlace] = headerFormat(kind);
     png_set_IHDR(png, info, static_cast<png_uint_32>(samples.width),
                  static_cast<png_uint_32>(samples.height), depth, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, because PLTE precedes the image data in the
     // file.
-    if (kind == PictureKind::Palette) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette;
         for (const PaletteEntry& e : samples.palette) palette.push_back({e.red, e.green, e.blue});
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
 
-    // libpng wants one non-const pointer per row. With rowBytes 8, row 3 starts at byte 24. The
-    // pointers refer into samples.rows, so nothing is copied.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(samples.height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(samples.rows.data() +
-                                        y * static_cast<std::size_t>(samples.rowBytes));
+    std::vector<png_bytep> rows = rowPointers(samples);
     png_write_info(png, info);
     png_write_image(png, rows.data());  // interlaces by itself for Adam7
     png_write_end(png, info);
